When no handler folder has been set, event scripts look in the folder of the hostio library's own file. If the full path of that file has 512 units or more, the folder counts as unknown, so a handler lying right beside the library is not found. The library's folder should be recognised for any path length a TPCString can hold, as the handler folder is documented to default to it.

LibraryFolder asks GetModuleFileNameW for the path of hostio.dll into a fixed array of 512 units and answers false when the result is 0 or at least 512. Those two cases are different. A result of 0 means the file cannot be named at all, while a result equal to the buffer size means the path exists but was cut to fit. The function treats the second like the first, so a perfectly good folder is reported as one that cannot be named. The trigger then probably behaves as if there were no handler and answers 0, which is hard to tell from a folder that really has none.

The default matters in practice. The header promises that without a setting the folder is that of the library's own file, and the courier only calls HIOSTSetHandlerFolder when SetToKestRemoteFolder succeeds with a valid folder. Otherwise it depends on whatever was set before or on this default. TPCString and the location classes built on it hold paths up to kMaxUnits, which is 16383, so 512 is a limit of this one function and not of the library's path handling.

I want to retry with a larger buffer when the path is cut, and stop at the size that holds the longest TPCString with its terminating zero. Simply enlarging the array would either leave another arbitrary limit or put 32 KB on the stack for a path that is nearly always short. Starting at 512 keeps the usual case at one call, and doubling reaches 16384 exactly after five steps. The loop fits better in a helper of its own, ModulePath, because LibraryFolder then only has to find the module and take the parent of its path. The buffer becomes a std::vector, which this code already uses for the arguments.

Take a library path of 600 units. Today GetModuleFileNameW fills the array, answers 512, and LibraryFolder returns false. With the retry, the first call still answers 512, the second has room for 1024 units and answers 600, and the parent folder is taken from the whole path. A path of 511 units fits on the first call both before and after. A path of exactly 512 units fails today, because the zero needs a place too, and succeeds on the second call.

A path above 16383 units must still give false: a TPCString could not hold it. The last size therefore ends the loop, and any result that is accepted lies below 16384. A result of 0 still ends the search at once, and a missing module is still refused before any path is asked for. A test should pin down library paths of 511, 512 and 600 units with a handler beside the library and no folder set. The folder must also leave room for the handler's name within the same limit, which TPCFileLoc::Set already checks where the two are joined.

@@ -21,6 +21,10 @@
 constexpr int kNotFound = 2;
 constexpr int kTimedOut = 258;
 constexpr int kBadTarget = -1101;
+// Buffer sizes for a module's path, in units: the first one tried, and the one
+// that holds the longest TPCString with its zero.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = DWORD(TPCString::kMaxUnits) + 1;
 
 // The handler folder and the wait; guarded by mu.
 struct Settings {
@@ -34,15 +38,30 @@
   return s;
 }
 
+// The whole path of the module's file; false when it cannot be named or is
+// longer than a TPCString holds.
+bool ModulePath(HMODULE module, TPCString* path) {
+  std::vector<char16_t> buffer;
+  for (DWORD size = kFirstPathSize;; size = std::min<DWORD>(size * 2, kLastPathSize)) {
+    buffer.resize(size);
+    DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0) return false;
+    if (n < size) {
+      path->Assign(buffer.data(), short(n));
+      return true;
+    }
+    // The path was cut to the buffer: once more with a larger one.
+    if (size == kLastPathSize) return false;
+  }
+}
+
 // The folder of the hostio library's file; false when it cannot be named.
 bool LibraryFolder(TPCFolderLoc* folder) {
   HMODULE self = GetModuleHandleW(u"hostio.dll");
-  char16_t path[512];
-  DWORD n = self ? GetModuleFileNameW(self, path, 512) : 0;
-  if (n == 0 || n >= 512) return false;
+  TPCString path;
+  if (!self || !ModulePath(self, &path)) return false;
   TPCFileLoc file;
-  TPCString text(path, short(n));
-  file.SetPath(&text);
+  file.SetPath(&path);
   return file.GetParent(folder) == 0;
 }
 
